The customize dialog promises that an axis keeps its limits when a limit typed for it is not a number, or when the minimum is not below the maximum. The tests here cover only values that the dialog accepts. Please cover refused x limits too, including equal ones, and check that a valid y limit typed alongside still takes effect, so that a typing slip cannot silently spoil the view.

The check at the end of `TestePersonalizar` types "-4.010" into a limit field, calls `aplicar()` and expects the x minimum to become -4.01. That is the accepting side of the dialog. The declaration of `DialogoPersonalizar::aplicar()` also documents a refusing side: limits that do not read as numbers, or a minimum not below its maximum, leave that axis's limits as they were. The class comment speaks only of view limits with many digits, and I want the group to state and check the refusal as well.

The refusal has two separate causes, so I use a data-driven test, `limitesRecusados`, with four rows. Two rows put "abc" in one field and a valid number in the other, once for the minimum and once for the maximum. A dialog that treated each field on its own would store the valid half, and one of these rows would catch it. The other two rows use numbers that parse but make no interval: "40" with "40", and "40" with "10". The equal pair matters because "not below" includes equality, and a comparison written with the wrong operator would pass the reversed pair and fail only there.

The starting x limits are -4.0123456789012 and 84.0123456789012 instead of round numbers. If the dialog refused the typed pair but then wrote back some shortened text of the old limits, a round start could hide that. `QCOMPARE` on doubles tolerates only a tiny relative difference, so -4.01 in place of -4.0123456789012 fails. Each row also types "1000" into `edMaxY`, with the y axis starting at 0 to 30000. Without that, a dialog that dropped everything as soon as one axis was wrong, or an `aplicar()` that did nothing at all, would satisfy the test.

Take the row with minimum "40" and maximum "10". At present nothing in the group tries a reversed pair, so a dialog that stored 40 and 10 would go unnoticed here. With the new test, the x limits must still be -4.0123456789012 and 84.0123456789012, while the y limits must be 0 and 1000. For the row "abc" with "40", the x maximum must stay at 84.0123456789012 and not become 40, even though "40" is a valid number by itself.

I call `aplicar()` directly, as the neighbouring check does, because the rule is documented on that function and the route through a button adds nothing to it. I leave the y axis as the accepted one throughout; repeating the rows with the axes swapped would probably exercise the same rule twice, at the cost of another simulation for each row. The class comment changes with the test, since the group now also covers what the dialog refuses. Only the tests are affected, so the dialog itself behaves as before.

@@ -174,7 +174,8 @@
     }
 };
 
-// The customize dialog on a page whose view limits have many digits.
+// The customize dialog on a page whose view limits have many digits: what its fields show, what
+// they write back and which limits are refused.
 class TestePersonalizar : public QObject {
     Q_OBJECT
 
@@ -273,6 +274,41 @@
         // The extra zero makes "-4.010" a different string from "-4.01" with the same value, and
         // the limit moves from -4.0123456789012 to the number typed.
         QCOMPARE(eixos->xLim().first, -4.01);
+    }
+
+    // Typed x limits that make no interval leave the x axis as it was, both ends included, even
+    // when one of the two is a valid number.
+    void limitesRecusados_data()
+    {
+        QTest::addColumn<QString>("minimo");
+        QTest::addColumn<QString>("maximo");
+        QTest::newRow("mínimo que não é número") << "abc" << "40";
+        QTest::newRow("máximo que não é número") << "10" << "abc";
+        QTest::newRow("mínimo igual ao máximo") << "40" << "40";
+        QTest::newRow("mínimo acima do máximo") << "40" << "10";
+    }
+    void limitesRecusados()
+    {
+        QFETCH(QString, minimo);
+        QFETCH(QString, maximo);
+        Simulacao simulacao;
+        simulacao.execute(80);
+        PageGraphCasos pagina;
+        apoio::mostrarUltima(pagina, simulacao);
+        Eixos* eixos = pagina.eixos();
+        eixos->setXLim(-4.0123456789012, 84.0123456789012);
+        eixos->setYLim(0.0, 30000.0);
+        pagina.canvas()->draw();
+        DialogoPersonalizar dialogo(pagina.canvas());
+        dialogo.findChild<QLineEdit*>("edMinX")->setText(minimo);
+        dialogo.findChild<QLineEdit*>("edMaxX")->setText(maximo);
+        dialogo.findChild<QLineEdit*>("edMaxY")->setText(QStringLiteral("1000"));
+        dialogo.aplicar();
+        QCOMPARE(eixos->xLim().first, -4.0123456789012);
+        QCOMPARE(eixos->xLim().second, 84.0123456789012);
+        // The refusal is the x axis's alone: the y limit typed beside it is applied.
+        QCOMPARE(eixos->yLim().first, 0.0);
+        QCOMPARE(eixos->yLim().second, 1000.0);
     }
 };
 
